The build checks that the fields of USERLOG.DBF lie side by side and fill the record, but not that the import reads each value from its own column or columns. A wrong read width in the field table would compile and quietly mix a neighbour's characters into a user's value. Such a table should fail to build, with stamps still allowed their separate date and time columns.

The opening comment promises that each decoded value has a field of its own at the position the import reads it from, with two fields for a stamp. The compile-time check here, FieldsFillTheRecord, walks kFields and tests the position, a nonzero length and zero decimals. A DbfField carries no read width, so nothing in this check compares how many characters the import takes with how wide the column is. The promise therefore rests on whoever writes the rows of kFieldTable.

Most rows get width and read_width from one argument, so they cannot drift apart. The rows where the two differ are written separately: TEXT_384 is 64 wide and reads 63, a stamp's date row is 8 wide and reads 12, and its time row is 4 wide and reads 0. Suppose someone narrows TEXT_384 to 62 and widens another field by 2. The record is still full, so FieldsFillTheRecord still returns true, yet the import takes 63 characters and the last one belongs to the next column. With the new check, 63 is greater than 62, ReadsStayInTheirColumns returns false and the build stops. The present row passes, because 63 fits in 64.

I walk kFieldTable directly instead of adding a read width to DbfField. That struct is declared in the header and describes what dBase sees, and its users have no need of an import detail. A runtime check would also be the wrong tool: the table is constexpr, so a mistake in it can be caught before any program exists, in the same static_assert style as the neighbouring check.

Stamps need their own rule, since a plain limit of read_width to width would reject all ten of them. A kStamp row must be followed by a kStampTime row, and its read width must equal both widths together: 8 + 4 = 12 passes, while 11 or 13 fails. The kStampTime row must come directly after a kStamp row and read nothing itself, so an orphaned time column is refused too. If a kStamp row is the last in the table, the bound is tested before the next row is indexed. For every other kind I require at least one character, because a column that is never read would mislead the person editing it. I do not demand equality there, since TEXT_384 deliberately leaves its 64th character unread.

Nothing changes at run time: the fields, their order and the header bytes do not depend on the new function, so callers of DbfFields and WriteDbfHeader get what they get today. The static_assert is itself the test for the real table. The failing cases cannot live in an ordinary unit test, because the function reads the one fixed table. They are best tried by hand, by altering a stamp's read width or the width of TEXT_384 and seeing the build refuse it. I also extend the opening comment, so that it says the promise is enforced.

@@ -1,7 +1,8 @@
 // The USERLOG.DBF table layout, made from the field table.  Each value the
 // import decodes has a field of its own at the position the import reads it
 // from (a stamp has two, its date and its time), so a person editing the
-// table in dBase sees one column per value.
+// table in dBase sees one column per value.  A field table whose reads
+// leave their own columns does not compile.
 #include "dbf/dbf_layout.h"
 
 #include <array>
@@ -23,6 +24,34 @@
   }
   return fields;
 }();
+
+// The import reads read_width characters from a row's position on, and they
+// must lie in the row's own column.  Only a stamp reads further: its date
+// row also takes the whole time row right behind it, and that time row
+// reads nothing itself.  A column may be wider than its read (TEXT_384).
+constexpr bool ReadsStayInTheirColumns() {
+  for (size_t i = 0; i < kFieldTable.size(); ++i) {
+    const FieldRow& row = kFieldTable[i];
+    if (row.read == FieldRead::kStamp) {
+      if (i + 1 == kFieldTable.size()) return false;
+      const FieldRow& timeRow = kFieldTable[i + 1];
+      if (timeRow.read != FieldRead::kStampTime ||
+          row.read_width != row.width + timeRow.width) {
+        return false;
+      }
+    } else if (row.read == FieldRead::kStampTime) {
+      if (i == 0 || kFieldTable[i - 1].read != FieldRead::kStamp ||
+          row.read_width != 0) {
+        return false;
+      }
+    } else if (row.read_width == 0 || row.read_width > row.width) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ReadsStayInTheirColumns(),
+              "the import must read each value from its own columns");
 
 constexpr bool FieldsFillTheRecord() {
   int next = 1;
